The layout of the key chart save file is spelled out by hand inside both SerializeGrid and ParseGrid, so nobody can see at a glance that the header, the cells and the checksum line are written and read the same way. The Reader also claims that any mismatch leaves it failed for good, which is not true: after a failed read, the next one simply carries on. Make that claim hold, and keep the writing and reading of each record side by side. Saved bytes, and which files load, must stay exactly as they are.

The comment above Reader says that any mismatch leaves it failed for good, but the class has no state for that. Literal, Number and Bytes return false on a mismatch and leave rest_ where it was, so the next call reads from the same position as if nothing had happened. The promise holds today only because ParseGrid joins the calls with || and returns at the first false.

A small input shows the gap. Take a Reader over "5:" and call Literal(" ") followed by Number(value). Under the present lines Literal returns false, rest_ is still "5:", and Number then succeeds with value 5. Anyone who trusts the comment and checks only the last result would take a mismatched input for a good one. ParseGrid does not make that mistake, so this is a trap for the next change rather than a wrong result today.

The second weakness is where the layout lives. SerializeGrid appends the header field by field, then each cell as length, colon, bytes and line end, then the trailer. ParseGrid repeats the same sequences as long conditions, and it builds the expected trailer with its own expression. Checking that both sides agree means comparing append statements with negated conditions in another function. A format whose value lies in its exact layout should make that comparison easy.

I want to solve both together, because the first makes the second simple. If failure really is permanent, a record can be read as a plain sequence of calls with one check afterwards. ReadHeader then has the same shape as WriteHeader, and ReadCell the same shape as WriteCell. Each pair sits together, so a difference in order or punctuation stands out.

For the failure itself I add a private Fail that sets failed_ and empties rest_. Setting only the flag would force every read to test it first, and a forgotten test would bring the old problem back. With rest_ empty, a later read has nothing to consume, and failed_ is never cleared. The flag is still necessary, because an empty rest_ alone looks exactly like an input that has been read to its end.

The three reads then return void, and callers ask Ok. Keeping the bool results would leave two ways to learn about failure, and the new record functions would ignore one of them. With the same "5:" input, Literal(" ") now calls Fail, Number finds no digits and fails as well, value is 0, and Ok returns false. That is what the comment has been claiming.

I have to be careful about values left behind by a failed Number. A length written as "05" is rejected for its leading zero, but value already holds 5 at that point. In ReadCell the following Literal(":") fails on the empty rest_, and Bytes(5, cell) sees that 5 exceeds the remaining 0 bytes and fails before it assigns anything. A leftover length therefore cannot cause a large allocation. If the leftover length is 0, Bytes assigns an empty string and succeeds, but failed_ stays set, so Ok still reports the failure.

In ParseGrid the header check has to ask Ok before it looks at the dimensions, since rows or columns may be leftovers of a failed read. I put reader.Ok() first in the same condition as the kMaxGridRows and kMaxGridColumns limits. The multiplication of rows by columns still comes after that condition, so it works on bounded numbers from a header that was read completely. The comparison with reader.Remaining() keeps its place before the grid is created.

For the cells I check Ok once per row. Checking only after the whole grid would be correct too, but a bad first cell would then be followed by useless reads for every remaining cell. One check per row limits that to the rest of a single row, at most kMaxGridColumns cells, and each such read does almost nothing. The final Remaining check can stay as it is, because a failed reader never gets that far: the header failure returns early, and so does a failure in any row. A grid with no cells skips the reads entirely and depends on the header check, which is right.

The trailer needs only one function, since reading it means building the expected text and comparing. Trailer takes the body and returns the word, the checksum and the line end. SerializeGrid appends Trailer(out) to out, which is safe because the result is a separate string that is complete before the append begins. ParseGrid compares its trailer slice with Trailer(body), still before any cell is read.

The output must not move by a single byte, since charts are already saved in this layout. For the grid {{"ab", ""}}, the present lines write kMagic, then "1 2" and a line end, then "2:ab" and "0:" each with a line end, then the trailer. WriteHeader and WriteCell append those same pieces in the same order, so the checksum covers the same bytes. A short row is still padded, because the conditional that supplies an empty std::string_view moves unchanged into the WriteCell call.

Refusals must not move either. For a body that declares one row and one column and holds the cell "05:abcde" under a matching trailer, the present condition stops at Number and returns std::nullopt. With the new lines ReadCell runs to its end without consuming anything, Ok is false after the row, and the result is again std::nullopt. The store that loads and saves the chart through these two functions therefore has nothing to adapt.

The native tests already cover truncation at various lengths, damaged bytes, an extra byte at the end, and malformed bodies given a valid trailer. That last group matters most here, since only those inputs get past the checksum and exercise Reader. A useful addition would be a multi-column row whose first cell is malformed while the later ones are fine, expecting no grid. It would pin down that reading does not recover within a row. The fuzz target already checks that a loaded grid survives being saved and loaded again.

@@ -32,43 +32,86 @@
   return text;
 }
 
-// Reads the bytes of the input one field at a time; any mismatch leaves it failed for good.
+// The last line of the file, holding the checksum of the `body` before it.
+std::string Trailer(std::string_view body) {
+  return std::string(kTrailerWord) + ToHex8(Fnv1a(body)) + std::string(kLineEnd);
+}
+
+// Reads the bytes of the input one field at a time. Any mismatch leaves it failed for good: later reads
+// take nothing and Ok() stays false, so a whole record can be read before asking.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
-  bool Literal(std::string_view expected) {
-    if (!rest_.starts_with(expected)) return false;
+  void Literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return Fail();
     rest_.remove_prefix(expected.size());
-    return true;
   }
 
   // A decimal number of 1 to kMaxLengthDigits digits, no sign, no leading zero except "0" itself.
-  bool Number(std::size_t& value) {
+  void Number(std::size_t& value) {
     std::size_t digits = 0;
     value = 0;
     while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
-      if (digits == kMaxLengthDigits) return false;
+      if (digits == kMaxLengthDigits) return Fail();
       value = value * 10 + static_cast<std::size_t>(rest_[digits] - '0');
       ++digits;
     }
-    if (digits == 0 || (digits > 1 && rest_[0] == '0')) return false;
+    if (digits == 0 || (digits > 1 && rest_[0] == '0')) return Fail();
     rest_.remove_prefix(digits);
-    return true;
   }
 
-  bool Bytes(std::size_t count, std::string& out) {
-    if (count > rest_.size()) return false;
+  void Bytes(std::size_t count, std::string& out) {
+    if (count > rest_.size()) return Fail();
     out.assign(rest_.substr(0, count));
     rest_.remove_prefix(count);
-    return true;
   }
 
+  bool Ok() const { return !failed_; }
   std::size_t Remaining() const { return rest_.size(); }
 
  private:
+  // Dropping the rest of the input leaves later reads nothing to take.
+  void Fail() {
+    failed_ = true;
+    rest_ = {};
+  }
+
   std::string_view rest_;
+  bool failed_ = false;
 };
+
+// Each record is written and read by a pair of functions that must name the same fields in the same order.
+void WriteHeader(std::string& out, std::size_t rows, std::size_t columns) {
+  out += kMagic;
+  out += std::to_string(rows);
+  out += ' ';
+  out += std::to_string(columns);
+  out += kLineEnd;
+}
+
+void ReadHeader(Reader& reader, std::size_t& rows, std::size_t& columns) {
+  reader.Literal(kMagic);
+  reader.Number(rows);
+  reader.Literal(" ");
+  reader.Number(columns);
+  reader.Literal(kLineEnd);
+}
+
+void WriteCell(std::string& out, std::string_view cell) {
+  out += std::to_string(cell.size());
+  out += ':';
+  out += cell;
+  out += kLineEnd;
+}
+
+void ReadCell(Reader& reader, std::string& cell) {
+  std::size_t length = 0;
+  reader.Number(length);
+  reader.Literal(":");
+  reader.Bytes(length, cell);
+  reader.Literal(kLineEnd);
+}
 
 }  // namespace
 
@@ -77,24 +120,13 @@
   for (const auto& row : grid) columns = std::max(columns, row.size());
 
   std::string out;
-  out += kMagic;
-  out += std::to_string(grid.size());
-  out += ' ';
-  out += std::to_string(columns);
-  out += kLineEnd;
+  WriteHeader(out, grid.size(), columns);
   for (const auto& row : grid) {
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::string_view cell = c < row.size() ? std::string_view(row[c]) : std::string_view();
-      out += std::to_string(cell.size());
-      out += ':';
-      out += cell;
-      out += kLineEnd;
+      WriteCell(out, c < row.size() ? std::string_view(row[c]) : std::string_view());
     }
   }
-  const std::uint32_t checksum = Fnv1a(out);
-  out += kTrailerWord;
-  out += ToHex8(checksum);
-  out += kLineEnd;
+  out += Trailer(out);
   return out;
 }
 
@@ -104,27 +136,19 @@
   if (bytes.size() < kTrailerSize) return std::nullopt;
   const std::string_view body = bytes.substr(0, bytes.size() - kTrailerSize);
   const std::string_view trailer = bytes.substr(body.size());
-  if (trailer != std::string(kTrailerWord) + ToHex8(Fnv1a(body)) + std::string(kLineEnd)) return std::nullopt;
+  if (trailer != Trailer(body)) return std::nullopt;
 
   Reader reader(body);
   std::size_t rows = 0;
   std::size_t columns = 0;
-  if (!reader.Literal(kMagic) || !reader.Number(rows) || !reader.Literal(" ") || !reader.Number(columns) ||
-      !reader.Literal(kLineEnd)) {
-    return std::nullopt;
-  }
-  if (rows > kMaxGridRows || columns > kMaxGridColumns) return std::nullopt;
+  ReadHeader(reader, rows, columns);
+  if (!reader.Ok() || rows > kMaxGridRows || columns > kMaxGridColumns) return std::nullopt;
   if (rows * columns > reader.Remaining() / kMinCellRecordSize) return std::nullopt;
 
   Grid grid(rows, std::vector<std::string>(columns));
   for (auto& row : grid) {
-    for (auto& cell : row) {
-      std::size_t length = 0;
-      if (!reader.Number(length) || !reader.Literal(":") || !reader.Bytes(length, cell) ||
-          !reader.Literal(kLineEnd)) {
-        return std::nullopt;
-      }
-    }
+    for (auto& cell : row) ReadCell(reader, cell);
+    if (!reader.Ok()) return std::nullopt;
   }
   if (reader.Remaining() != 0) return std::nullopt;
   return grid;
